The fuzz target hands the handler only lists whose requests all belong to the row the walk stands on, and it does so while the walk is still there. The agent library fills one list with requests of different rows while it walks, ends the walk, and only then calls the handler. A handler that mixes up rows within a list, or row data that depends on the walk, would go unnoticed. The target should also cover lists that span several rows and are handed over after the walk has moved on or ended, with each answer checked against its own row.

`handle` is the only place where `Caller` calls a table's handler. It makes a `Batch`, adds between 0 and 4 requests, calls the handler and checks the answers, all within one call. The walk does not move in between, so every request that has a row has the same row, namely `rows_[*position_]`. The check relies on this: `Asked` only records in a `bool` whether there is a row, and the expected cells always come from the current position.

The agent library does not work like that. Its table iterator walks the rows, calls the make-data hook wherever a row answers a request, goes on walking, frees the loop context at the end, and then calls the handler with the whole list. Two properties matter there: each request must be answered from its own row data, and that data must stay valid without the loop context it was made from. The present target exercises neither.

The missing coverage has a concrete cost. Suppose a handler looked up the row once, for the first request, and used it for the rest of the list. Every check in `handle` would still pass, because all rows in the list are the same one. Row data that pointed into the loop context would pass too, since the loop context is always alive when the handler runs.

The root of the problem is that the expectation is tied to the position of the walk rather than to the request. I therefore want each request to carry a pointer to the `Row` it was made on. `rows_` refers to the rows that the model keeps for the whole process and that nothing changes after its construction, so such a pointer stays good for as long as a list can exist.

I put the list and its expectations into one small class, `Gathered`, which owns the `Batch`, the mode and the `Asked` records. `add` makes a request and `handOver` calls the handler and checks the answers. The alternative is to keep the `Batch` and the vector as separate members of `Caller`, but then the immediate case in `handle` and the delayed case would need the same building and checking code twice. With the class, `handle` shrinks to a loop and a hand-over, and its checks move without being weakened.

On top of that, `Caller` gets three new calls. `gather` adds one request to a list that stays open while other calls move, restart or end the walk. `flush` hands that list over. `sweep` follows the library's sequence in one go: it starts from the first row, makes requests on some of the rows it passes, ends the walk and then calls the handler. The fuzzer could find that sequence from single calls, but it would need many octets in the right order, so a direct call is worth having.

One detail decides whether the new lists are useful. The check of a GET list returns at the first request without a row and at the first unknown column. Today the column is any number, and half of the requests made on a row are given no row at all, so most lists would stop being checked before they reach a second row. For this reason the column now comes from the row's own cells three times in four, and a request made while the walk stands on a row gets that row six times in eight. Arbitrary columns, bare requests and requests without a row remain possible.

I leave the two early returns as they are. The present code says that the rest of the list is left alone after a request without a row, and it makes no statement about what follows an unknown column. A stricter expectation there would be a guess about the handler, and a fuzz target that aborts on a guess is worse than one that stays silent.

Here is an example on a table without a time mark that has at least two rows. After the octet that picks the table, the input is 0, 7, 0, 1, 0, 2, 1, 4, 1, 7, 1, 0, 2, 1. Under the present lines, 0 starts the walk and 7 falls into the default case, which ends it again; the remaining octets are read as unrelated calls, and no octets whatsoever could put two rows into one list. Under the new lines, 0 starts the walk, and 7 opens a GET list with a request for the first column of `rows_[0]`. Then 4 and 1 step the walk without loop data, and the second 7 adds a request for the first column of `rows_[1]`.

That input ends with the list still open, so `finish` ends the walk and then hands the list over. The first answer is compared with the cell of `rows_[0]` and the second with the cell of `rows_[1]`, although the walk no longer exists. Without `finish`, an open list would be destroyed unchecked whenever the input ran out, which is the most likely end of a short input.

Lifetimes need some care. `Batch` frees each request's row data itself and passes no iterator info when it does so, and it keeps its requests in a `std::deque`, so the pointers in `Asked` survive later additions. A list is handed over only once and then dropped, because a second GET on it would find values already set. The non-GET check, which wants every value to stay `ASN_NULL`, needs that fresh state as well.

The length of a list needs a bound, since `CpuLimit` allows one second of CPU time per input and a list could otherwise grow with the input. I choose 16 requests: `gather` hands a full list over at once, while `sweep` only walks on. The loop in `sweep` always terminates, because `next` moves the position forward until no row is left, even when the input is used up and each choice is 0.

The choice in `call` grows from 8 to 11 values, so octets of an existing input select other calls than before. I accept that, because `Input` gives every octet string a meaning, and the fuzzer can work from old inputs all the same. Cases 0 to 6 keep their numbers, and ending the walk stays the default case.

The behaviour to pin down is that each answer matches the row its request was made on, whether the walk still stands there, has moved on or has ended. The messages of the existing checks stay the same, since they still describe what is wrong. I expect the handlers to pass, because the library's own order of calls already demands both properties, but that still has to be confirmed by running the target with the address sanitizer.

@@ -1,7 +1,9 @@
 // The hooks and handlers of all nine tables, called as the agent library calls them, with indexes,
-// columns and modes that are anything. What they answer must be what the rows say.
+// columns and modes that are anything. What they answer must be what the rows say, also where one
+// list has requests of several rows and the walk that found them is over.
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,80 @@
 uint64_t numberIn(const netsnmp_variable_list* value) {
   return static_cast<uint64_t>(*value->val.integer);
 }
+
+/// Requests of one mode that are handed over as one list, each beside the row it was made on.
+class Gathered {
+ public:
+  Gathered(const TableCase& table, int mode) : table_(table), mode_(mode), batch_(mode) {}
+
+  /// Whether the list is as long as it should get, however long the input is.
+  bool full() const { return size_ == kMost; }
+
+  // `row` is the one on which the walk stands, or null. Shape 0 is bare and shape 1 names a
+  // column. The shapes from 2 on, possible only with a row, name a column of that row.
+  void add(Input& input, Walk& walk, const Row* row) {
+    const unsigned column = anyColumn(input, row);
+    const unsigned shape = input.choice(row != nullptr ? 8 : 2);
+    netsnmp_request_info& request = shape == 0   ? batch_.add()
+                                    : shape == 1 ? batch_.add(column)
+                                                 : batch_.add(column, table_, walk);
+    ++size_;
+    // Another handler's: it is passed over.
+    if (input.choice(8) == 0) {
+      request.processed = 1;
+    } else {
+      asked_.push_back({&request, column, shape > 1 ? row : nullptr});
+    }
+  }
+
+  /// Calls the handler, once for each list. It must answer NOERROR in every mode, and each value
+  /// must be that of the request's own row, wherever the walk is by now.
+  void handOver() {
+    const int result = table_.handler(nullptr, nullptr, batch_.info(), batch_.head());
+    require(result == SNMP_ERR_NOERROR, "no row has a value that cannot be served");
+    if (mode_ != MODE_GET) {
+      for (const Asked& a : asked_) {
+        require(a.request->requestvb->type == ASN_NULL, "only GET sets a value");
+      }
+      return;
+    }
+    for (const Asked& a : asked_) {
+      if (a.row == nullptr) return;  // the rest of the list is left alone
+      const auto cell = a.row->cells.find(a.column);
+      const netsnmp_variable_list* value = a.request->requestvb;
+      if (cell == a.row->cells.end()) {
+        require(value->type == SNMP_NOSUCHOBJECT, "an unknown column is no such object");
+        return;
+      }
+      require(cell->second == Cell{value->type, MibTest::stringOf(value)},
+              "a column gives what it gave before");
+    }
+  }
+
+ private:
+  static constexpr unsigned kMost = 16;
+
+  struct Asked {
+    const netsnmp_request_info* request;
+    unsigned column;
+    const Row* row;  // null where the request has none
+  };
+
+  /// Mostly one that the row has: the check of a list ends at the first unknown column.
+  static unsigned anyColumn(Input& input, const Row* row) {
+    if (row == nullptr || row->cells.empty() || input.choice(4) == 0) {
+      return static_cast<unsigned>(input.number());
+    }
+    const unsigned place = input.choice(static_cast<unsigned>(row->cells.size()));
+    return std::next(row->cells.begin(), place)->first;
+  }
+
+  const TableCase& table_;
+  const int mode_;
+  Batch batch_;
+  unsigned size_ = 0;
+  std::vector<Asked> asked_;
+};
 
 /// One table under arbitrary calls, beside the plain list of its rows.
 class Caller {
@@ -58,9 +134,10 @@
 
   // Each call takes one octet as its choice. Cases 4 and 5 both step the walk, so stepping is
   // twice as likely as any other call. The default case clears the position, so `next` does
-  // nothing until a walk starts again.
+  // nothing until a walk starts again. What case 7 gathers stays open across all other calls until
+  // it is full or case 9 hands it over.
   void call() {
-    switch (input_.choice(8)) {
+    switch (input_.choice(11)) {
       case 0:
         return expect(walk_.first(), 0);
       case 1: {
@@ -81,14 +158,33 @@
         return next();
       case 6:
         return handle();
+      case 7:
+        return gather();
+      case 8:
+        return sweep();
+      case 9:
+        return flush();
       default:
-        position_.reset();
-        standing_ = false;
-        return walk_.end();
-    }
+        return endWalk();
+    }
+  }
+
+  /// To be called after the last call: what is still gathered is handed over without a walk.
+  void finish() {
+    endWalk();
+    flush();
   }
 
  private:
+  /// The row on which the walk stands, or null. It stays valid when the walk goes on.
+  const Row* standingRow() const { return standing_ ? &rows_[*position_] : nullptr; }
+
+  void endWalk() {
+    position_.reset();
+    standing_ = false;
+    walk_.end();
+  }
+
   size_t namePlace() const { return table_.hasTimeMark() ? 1 : 0; }
 
   // Mostly builds as many values as the table has indexes, otherwise 0 to 5. Values past the known
@@ -267,56 +363,49 @@
   }
 
   // A form of 0 to 4 picks a listed mode, 5 gives -1, and 6 to 11 give GET, so GET comes 7 times
-  // in 12. The batch holds 0 to 4 requests. Shape 0 is bare and shape 1 names a column. Shapes 2
-  // and 3, possible only while standing, name a column of the current row. The handler must answer
-  // NOERROR in every mode.
-  void handle() {
+  // in 12.
+  int anyMode() {
     constexpr std::array<int, 6> kModes = {MODE_GET,          MODE_GETNEXT,    MODE_GETBULK,
                                            MODE_SET_RESERVE1, MODE_SET_COMMIT, -1};
     const unsigned form = input_.choice(12);
-    const int mode = form < kModes.size() ? kModes[form] : MODE_GET;
-    Batch batch(mode);
-    struct Asked {
-      const netsnmp_request_info* request;
-      unsigned column;
-      bool row;
-    };
-    std::vector<Asked> asked;
+    return form < kModes.size() ? kModes[form] : MODE_GET;
+  }
+
+  /// A list of 0 to 4 requests, made and handed over while the walk stays where it is.
+  void handle() {
+    Gathered gathered(table_, anyMode());
     for (unsigned count = input_.choice(5); count > 0; --count) {
-      const auto column = static_cast<unsigned>(input_.number());
-      const unsigned shape = standing_ ? input_.choice(4) : input_.choice(2);
-      netsnmp_request_info& request = shape == 0   ? batch.add()
-                                      : shape == 1 ? batch.add(column)
-                                                   : batch.add(column, table_, walk_);
-      // Another handler's: it is passed over.
-      if (input_.choice(8) == 0) {
-        request.processed = 1;
-      } else {
-        asked.push_back({&request, column, shape > 1});
-      }
-    }
-    const int result = table_.handler(nullptr, nullptr, batch.info(), batch.head());
-    require(result == SNMP_ERR_NOERROR, "no row has a value that cannot be served");
-    if (mode != MODE_GET) {
-      for (const Asked& a : asked) {
-        require(a.request->requestvb->type == ASN_NULL, "only GET sets a value");
-      }
-      return;
-    }
-    for (const Asked& a : asked) {
-      if (!a.row) return;  // the rest of the list is left alone
-      // Safe to dereference: row requests exist only while `standing_`, and `expect` sets it only
-      // together with a position inside the rows.
-      const auto& cells = rows_[*position_].cells;
-      const auto cell = cells.find(a.column);
-      const netsnmp_variable_list* value = a.request->requestvb;
-      if (cell == cells.end()) {
-        require(value->type == SNMP_NOSUCHOBJECT, "an unknown column is no such object");
-        return;
-      }
-      require(cell->second == Cell{value->type, MibTest::stringOf(value)},
-              "a column gives what it gave before");
-    }
+      gathered.add(input_, walk_, standingRow());
+    }
+    gathered.handOver();
+  }
+
+  /// One more request where the walk is now, for a list that is handed over later.
+  void gather() {
+    if (!gathered_) gathered_.emplace(table_, anyMode());
+    gathered_->add(input_, walk_, standingRow());
+    if (gathered_->full()) flush();
+  }
+
+  void flush() {
+    if (!gathered_) return;
+    gathered_->handOver();
+    gathered_.reset();
+  }
+
+  /// The library's own order: a walk over all rows with requests made on some of them, the end of
+  /// the walk, and only then the handler.
+  void sweep() {
+    Gathered gathered(table_, anyMode());
+    expect(walk_.first(), 0);
+    while (standing_) {
+      if (!gathered.full() && input_.choice(2) == 0) {
+        gathered.add(input_, walk_, standingRow());
+      }
+      next();
+    }
+    endWalk();
+    gathered.handOver();
   }
 
   Input& input_;
@@ -329,6 +418,8 @@
   std::optional<size_t> position_;
   // True only when `position_` names a row rather than the end.
   bool standing_ = false;
+  // The open list of `gather`, with requests of any rows that the walks stood on since it began.
+  std::optional<Gathered> gathered_;
 };
 
 }  // namespace
@@ -350,6 +441,7 @@
     // The Caller and its walk are destroyed before tracing is turned off.
     Caller caller(input, table % 9);
     while (!input.empty()) caller.call();
+    caller.finish();
   }
   Qel::traceSettingsIs("Snmp=0");
   static unsigned runs = 0;
